ReadJpeg and ReadJpegMemory ignore the Exif orientation tag, so a photo taken with the camera turned comes out sideways, upside down or mirrored, although most viewers show it upright. Please honour the tag: for its eight defined values the decoded picture should be the one the tag describes, with width and height exchanged where it calls for a quarter turn. Grey, colour and CMYK pictures should all behave this way. A JPEG with no usable orientation should decode exactly as today, and a damaged Exif block must not make a readable picture fail.

Cameras and phones usually store the sensor's rows as they come and record in an Exif tag how the picture has to be turned for viewing. The reader pays no attention to that tag. ReadScanlines puts stored scanline y at `image.pixel(0, image.height - 1 - y)` and walks right by 3 bytes per pixel, so the stored order is always taken as the shown order. A portrait photo from a phone therefore arrives lying on its side, and the caller gets no hint that anything is wrong.

The information is lost early. ReadHeader calls `jpeg_read_header` straight after `jpeg_mem_src`, without asking libjpeg to keep any marker. By default libjpeg skips APP1, which is where Exif lives, so nothing after that call can learn the orientation. The first step is to call `jpeg_save_markers` for APP1 before the headers are read. The markers then hang on `cinfo.marker_list` once `jpeg_read_header` returns.

I prefer that to scanning `bytes` for the marker myself. libjpeg already walks the segment structure, and a second walker would have to agree with it about padding and lengths. The length limit I pass is 0xFFFF, which covers any segment, because a JPEG segment length is a 16-bit field.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. Each saved block is therefore tested for the six-byte Exif signature, and a block that fails the test is passed over in favour of the next. Inside the block is a small TIFF structure: a byte-order mark, the offset of the first directory, and then 12-byte entries. I need one entry from it, tag 0x0112, with type SHORT and count 1. A general Exif library would be a heavy dependency for a single number.

Both byte orders occur in practice, so the number reader has to handle both. With big-endian data the value field of orientation 6 starts with the bytes 00 06, and with little-endian data it starts with 06 00. Reading two bytes at offset 8 of the entry in the declared order gives 6 in both cases. Reading the field as a 32-bit number would be wrong for big-endian files, because a SHORT sits at the front of the four-byte field.

The offsets and counts in the block come from the file, so the directory offset and each entry are checked against the block's size before they are read. If a check fails, the block simply yields no orientation. I do not want a new failure status here: the pixels are still good, and a picture with broken metadata opens today. A value outside 1 to 8, a wrong type or a wrong count is treated the same way, and the fallback is orientation 1, the upright one.

For the pixels there are two plausible routes. One is to decode as now and then turn the finished picture in a second pass, but for quarter turns that needs a second buffer of the same size, next to a picture that may already be near the byte limit. The other is to write each scanline directly to its final place. CImage offers `flipVertical` but no rotation, so the first route would need new rotation code anyway. I choose the second.

Direct placement is simple because a stored scanline is always a straight run in the shown picture. It lies along a row or along a column, and it runs forwards or backwards. A first pixel and a signed byte step describe it completely. For orientations 1 to 4 the step is 3 or -3, and for 5 to 8 it is one whole row of the buffer, up or down. The colour conversion inside the loop only needs an `out` pointer, so the grey, RGB and CMYK branches share the placement and stay as they are.

The bottom-up buffer needs care, because Exif describes positions from the top while row 0 of a CImage is the bottom row. Moving down in the shown picture therefore means a negative step. Take a stored picture of 2 x 1 pixels, A on the left and B on the right, with orientation 6, which asks for a quarter turn clockwise. Today the result is 2 wide and 1 high, with A at pixel(0, 0) and B at pixel(1, 0). With the new placement it is 1 wide and 2 high, the first pixel is pixel(0, 1) and the step is -3, so A is on top and B at pixel(0, 0) below it. That is what a clockwise turn does to a left-to-right pair.

A larger case shows the sizes. A stored 4000 x 3000 picture with orientation 6 gives a 4000 x 3000 buffer today. It will give a 3000 x 4000 buffer in which stored scanline 0 starts at pixel(2999, 3999) and moves by -9000 bytes per pixel, down the right-hand edge. With orientation 1 the same file starts scanline 0 at pixel(0, 2999) with step 3, which is exactly the present position.

I compute `out` from x inside the loop instead of adding the step at the end of each pass. With a step of 3, advancing once too often at worst gives the one-past-the-end pointer, which is legal. With a step of minus one row, the extra advance would form a pointer before the buffer, which is undefined behaviour even if it is never read. Column-wise writes are less kind to the cache than row-wise ones, but only turned pictures pay for that.

In Decode, only the allocation changes shape. Orientations 5 to 8 make the image `height` wide and `width` high. The `PictureFits` checks just before it can stay as they are, because exchanging the two factors does not change the product. The line buffer must keep using the stored `width`, since libjpeg still delivers stored scanlines. `moveInto` hands over the image's own shape, so the caller's picture gets the exchanged dimensions without further work.

The error handling constrains where the new code sits. ReadHeader and ReadScanlines can be left by `longjmp`, so nothing used in them may need a destructor. The Exif helpers and the row placement are plain structs and integers, which keeps that rule. I read the orientation directly after `jpeg_read_header`, because libjpeg releases the saved markers with its image memory when decompression finishes.

Tests should build a small picture from distinct flat blocks, so that JPEG loss does not blur the answer, and give it each of the eight orientation values. They should compare the corner colours and the dimensions, with a non-square size so that a forgotten exchange shows up. Both byte orders deserve a case, as do an XMP block placed before the Exif block, a directory offset beyond the block, and values 0 and 9, all of which but the XMP one should leave a picture as it decodes now. One quarter-turned grey or CMYK file would confirm that the placement is independent of the colour conversion. Callers that read through ReadJpeg or ReadJpegMemory need no change, but for a turned photo they will see the exchanged width and height.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG held in memory into a three-channel picture through libjpeg. ReadJpegMemory owns
- * the session; Decode has ReadHeader choose the colours, checks the size, allocates, then has
- * ReadScanlines fill the picture. Library errors and the scan limit leave by longjmp, so
- * ReadHeader and ReadScanlines each set their own return point, while objects with destructors
- * live in Decode. The outcome goes into one status shared by all calls.
+ * the session; Decode has ReadHeader choose the colours and find the Exif orientation, checks the
+ * size, allocates, then has ReadScanlines fill the picture, turned as the orientation asks.
+ * Library errors and the scan limit leave by longjmp, so ReadHeader and ReadScanlines each set
+ * their own return point, while objects with destructors live in Decode. The outcome goes into
+ * one status shared by all calls.
  */
 #include "pictures/jpeg_reader.h"
 
@@ -71,8 +72,73 @@
 
 enum class EColours { Grey, Rgb, Cmyk, Unsupported };
 
-// Reads the headers and chooses the output colour space. No C++ objects here: see SJpegSession.
-bool ReadHeader(SJpegSession& s, const uint8_t* bytes, size_t size, EColours& colours) {
+// Exif blocks are APP1 segments, but so are others, such as XMP.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifOrientationTag = 0x0112;
+constexpr unsigned ExifShortType = 3;
+// The orientation of a picture stored the way it is shown; PlaceRow explains the others.
+constexpr int UprightOrientation = 1;
+
+// The numbers of the TIFF structure inside an Exif block, which states its own byte order.
+struct SExifNumbers {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // To be asked before reading at a place that the file chooses.
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(size_t at) const {
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) stated by one APP1 segment; 0 when it is not Exif, is damaged or
+// states no valid orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t signatureSize = 6, headerSize = 8, entrySize = 12;
+    if (size < signatureSize + headerSize || std::memcmp(data, "Exif\0\0", signatureSize) != 0)
+        return 0;
+    const JOCTET* tiff = data + signatureSize;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+
+    const SExifNumbers exif{tiff, size - signatureSize, bigEndian};
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2)) return 0;
+    const unsigned entries = exif.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is the tag, the type, the number of values and the value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * entrySize;
+        if (!exif.holds(entry, entrySize)) return 0;
+        if (exif.u16(entry) != ExifOrientationTag) continue;
+        // A single short fills the first two bytes of the value field in either byte order.
+        const unsigned value = exif.u16(entry + 8);
+        const bool usable = exif.u16(entry + 2) == ExifShortType && exif.u32(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers. Bad metadata is no reason to refuse a picture,
+// so without a usable one the picture counts as upright.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker) continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Reads the headers, finds the orientation and chooses the output colour space. No C++ objects
+// here: see SJpegSession.
+bool ReadHeader(SJpegSession& s, const uint8_t* bytes, size_t size, EColours& colours,
+                int& orientation) {
     if (setjmp(s.jump)) return false;
     jpeg_create_decompress(&s.cinfo);
     // Must follow jpeg_create_decompress, which clears the structure except for a few fields such
@@ -80,7 +146,11 @@
     s.cinfo.progress = &s.progress;
     // libjpeg reads straight from `bytes`, so they must stay in place until decoding ends.
     jpeg_mem_src(&s.cinfo, bytes, (unsigned long)size);
+    // libjpeg skips APP1 segments unless asked beforehand to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&s.cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    // Read now, because libjpeg frees the saved markers when decompression finishes.
+    orientation = FindOrientation(s.cinfo);
     switch (s.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         s.cinfo.out_color_space = JCS_GRAYSCALE;
@@ -112,8 +182,45 @@
 // Computes ink x black / 255 to the nearest whole number: 200 and 128 give 51455 / 510 = 100.
 uint8_t InkToLight(unsigned ink, unsigned black) { return uint8_t((ink * black * 2 + 255) / 510); }
 
-// Decodes every scanline into `image` (already sized), bottom row first.
-bool ReadScanlines(SJpegSession& s, EColours colours, JSAMPLE* line, CImage& image) {
+// True for the orientations that exchange the picture's width and height.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Where a stored scanline goes in the picture: always a straight run along a row or a column.
+struct SRowPlace {
+    uint8_t* first;       // the pixel for the scanline's first sample
+    std::ptrdiff_t step;  // bytes from each pixel of the scanline to the next
+};
+
+// Places stored scanline `y`, counted from the top, in `image`, which has the shown size. Row 0
+// of the image is its bottom row, so going down the shown picture is a negative step.
+SRowPlace PlaceRow(const CImage& image, int orientation, uint32_t y) {
+    const uint32_t right = image.width - 1;
+    const uint32_t top = image.height - 1;
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = image.rowBytes();
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {image.pixel(right, top - y), -pixel};
+    case 3:  // turned by 180 degrees
+        return {image.pixel(right, y), -pixel};
+    case 4:  // mirrored top to bottom
+        return {image.pixel(0, y), pixel};
+    case 5:  // rows become columns, from the left, each going down
+        return {image.pixel(y, top), -row};
+    case 6:  // to be turned clockwise: columns from the right, each going down
+        return {image.pixel(right - y, top), -row};
+    case 7:  // columns from the right, each going up
+        return {image.pixel(right - y, 0), row};
+    case 8:  // to be turned anticlockwise: columns from the left, each going up
+        return {image.pixel(y, 0), row};
+    default:
+        return {image.pixel(0, top - y), pixel};
+    }
+}
+
+// Decodes every scanline into `image` (already sized as shown), each where PlaceRow puts it.
+bool ReadScanlines(SJpegSession& s, EColours colours, int orientation, JSAMPLE* line,
+                   CImage& image) {
     // ReadHeader's return point died with its frame, so a new one is needed here.
     if (setjmp(s.jump)) return false;
     jpeg_start_decompress(&s.cinfo);
@@ -122,8 +229,10 @@
         const JDIMENSION y = s.cinfo.output_scanline;
         JSAMPROW row = line;
         jpeg_read_scanlines(&s.cinfo, &row, 1);
-        uint8_t* out = image.pixel(0, image.height - 1 - y);
-        for (JDIMENSION x = 0; x < width; ++x, out += 3) {
+        const SRowPlace place = PlaceRow(image, orientation, y);
+        for (JDIMENSION x = 0; x < width; ++x) {
+            // Not advanced step by step: past the last pixel that could point before the buffer.
+            uint8_t* out = place.first + std::ptrdiff_t(x) * place.step;
             switch (colours) {
             case EColours::Grey:
                 out[0] = out[1] = out[2] = line[x];
@@ -167,7 +276,8 @@
     CJpegObject release(s);
 
     EColours colours = EColours::Unsupported;
-    if (!ReadHeader(s, bytes, size, colours))
+    int orientation = UprightOrientation;
+    if (!ReadHeader(s, bytes, size, colours, orientation))
         return s.tooManyScans ? JpegDataError : JpegLibraryError;
     if (colours == EColours::Unsupported) return JpegNotSupported;
 
@@ -182,11 +292,13 @@
     if (!PictureFits(width, height, 3) || !PictureFits(width, height, coefficientBytes))
         return JpegImageTooLarge;
 
-    CImage image(width, height, 3);
+    // `width` and `height` are those of the stored picture; a quarter turn exchanges them.
+    const bool swapped = SwapsAxes(orientation);
+    CImage image(swapped ? height : width, swapped ? width : height, 3);
     // The picture and the line buffer are made here because a jump inside ReadScanlines would skip
-    // their destructors.
+    // their destructors. The line holds a stored scanline, whatever the orientation.
     std::vector<JSAMPLE> line(size_t(width) * unsigned(s.cinfo.output_components));
-    if (!ReadScanlines(s, colours, line.data(), image))
+    if (!ReadScanlines(s, colours, orientation, line.data(), image))
         return s.tooManyScans ? JpegDataError : JpegLibraryError;
     // Reached only after a full decode, so a failure leaves the caller's picture as it was.
     image.moveInto(result);
